The session tests trust the record's words about whether a store reached the device. A store recorded as "nie wysłano" could still put a request on the line, and a failed device load could leave the old registers writable, without a failure. Both should be checked at the link, because a false record misleads an audit.

storeOutcome compares only the number of records and the text in storeOutcome. For the "no register" row, range "400R" must give "nie wysłano", but the test never looks at what the link received. If Store sent a request and still recorded "nie wysłano", the row would pass. The reverse gap is there too: "silent" expects "brak odpowiedzi", and a session that recorded this without sending anything would also pass. deviceNamedAsLoaded has a related hole. After CUT.dat fails to load, it checks the name and the SHA-256 but not the tree, so the registers of the previous file could still be there and a store could write through them.

ScriptedLink already keeps every frame in requests, which is evidence independent of the record. I add a sent column to the table, so that each row states its own expectation. Deriving it from the outcome text would be shorter, but it would tie the check to the very words it is meant to verify. I compare whether any request went out, not how many, because the number of frames a store needs is the engine's business and this test is about the record being truthful.

For the failed load, the range must be "100R": its register is N100, which the complete device file has, so a leftover tree would show itself. The cut keeps the first half of the bytes. N100 is the last node written, after a group and its child, so its name should lie beyond the cut. I make no claim about how much of the group survives, since that depends on the order in which the reader fills a node. The store's own record should also name CUT.dat, because the records name the file loaded last, even when its load failed.

With "400R", a stray write that is recorded as "nie wysłano" passes today; with the new check, requests is not empty while sent is false, so the row fails. After the failed load, a surviving N100 goes unnoticed today. With the new checks the lookup of N100 fails the test at once, and the empty requests list confirms that storing "5" sends nothing. The program should satisfy all of this as it stands, so no other file has to change.

@@ -97,22 +97,26 @@
         QTest::addColumn<int>("reply");
         QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("sent");
         QTest::newRow("taken") << int(Rig::Write::Echo) << "100R"
-                               << "poprawna odpowiedź";
+                               << "poprawna odpowiedź" << true;
         QTest::newRow("refused") << int(Rig::Write::Exception) << "100R"
-                                 << "wyjątek 2 (niedozwolony adres danych)";
+                                 << "wyjątek 2 (niedozwolony adres danych)" << true;
         QTest::newRow("silent") << int(Rig::Write::Silent) << "100R"
-                                << "brak odpowiedzi";
+                                << "brak odpowiedzi" << true;
         QTest::newRow("no register") << int(Rig::Write::Echo) << "400R"
-                                     << "nie wysłano";
+                                     << "nie wysłano" << false;
     }
     void storeOutcome() {
         QFETCH(int, reply);
         QFETCH(QString, range);
         QFETCH(QString, outcome);
+        QFETCH(bool, sent);
         Rig rig;
         rig.writeReply = Rig::Write(reply);
         rig.session.Store(range, "5");
+        // The link's own account, not the record's words.
+        QCOMPARE(!rig.link.requests.isEmpty(), sent);
         QCOMPARE(rig.records.size(), 1);
         QCOMPARE(rig.records[0].first.storeOutcome, outcome);
     }
@@ -155,6 +159,13 @@
         QCOMPARE(rig.session.deviceName(), QString("CUT.dat"));
         QCOMPARE(rig.session.deviceSha256(),
                  QString(QCryptographicHash::hash(cut, QCryptographicHash::Sha256).toHex()));
+        // N100 lies past the cut: the last file's register is gone, and a store sends nothing.
+        QVERIFY(!rig.session.tree().FindNodeByName("N100"));
+        QVERIFY(!rig.session.Store("100R", "5"));
+        QVERIFY(rig.link.requests.isEmpty());
+        QCOMPARE(rig.records.size(), 1);
+        QCOMPARE(rig.records[0].first.storeOutcome, QString("nie wysłano"));
+        QCOMPARE(rig.records[0].first.deviceFile, QString("CUT.dat"));
     }
 };
 
